debug.log only ever grows. Each message is appended to it and nothing limits its size, so a long-used copy of the program can fill the disk and leave a log too big to open or send. Please keep it to about 4 MiB: when the next message would not fit, start a fresh debug.log and keep the two most recent earlier logs beside it, dropping older ones. No message may be cut or lost at the switch, including when several threads log at once. If the old log cannot be moved, or debug.log is not a regular file, keep appending as today.

The handler opens debug.log with O_WRONLY | O_APPEND | O_CREAT for a message and writes the encoded line at the end. None of those flags shortens the file, and the size is not looked at before the write. The file therefore grows by the full length of every line, for as long as the same folder is in use. DataFolder keeps that folder stable between runs, so the growth carries over from one session to the next.

The simplest remedy would be to truncate the file at the limit, but that throws away the history just when a burst of warnings has filled it, and the start of such a burst is usually the interesting part. Renaming keeps the text and costs almost nothing, whatever the file size. I keep two earlier logs, debug.1.log as the newer and debug.2.log as the older. With a limit of 4 MiB per file, the logs normally stay within 12 MiB in total.

The check has to happen before the open, because a descriptor follows the file through a rename: a line written through an already open descriptor would land in the log that has just been moved. So I look at the path with lstat, rename if needed, and only then run the existing open call. Its O_CREAT then creates the fresh file with the same S_IRUSR | S_IWUSR mode as before. The renamed files keep the mode they already have, so the existing comment about the log being for the user alone stays true.

The decision should take the incoming line into account, not just the current size. That means the UTF-8 bytes must exist before the file is opened, whereas today they are produced inside the fd >= 0 branch. I move the conversion up to the start of the directory block. The bytes themselves do not change, and the write loop keeps using the same variable. Converting before the lock is taken also keeps that work out of the locked section.

Take a debug.log of 4194290 bytes and a line of 60 bytes. Today the file simply becomes 4194350 bytes long. With the limit at 4194304 bytes, that sum is too large, so the file becomes debug.1.log with its 4194290 bytes and the new debug.log holds just the 60 bytes. If the file has 4194244 bytes instead, the same line brings it to exactly 4194304. That still fits, so both the present and the new behaviour append to the existing file.

A single message can be longer than the whole limit. Splitting it would break the rule that a message is one line, so it is written in full. If debug.log already has content, that content is moved aside first and the long line gets a file of its own. If debug.log exists but is empty, it must not be moved, since that would push a useful older log out in exchange for an empty file. That is why a size of 0 returns early. A large debug.log left from earlier use is moved whole at the first message, and disappears only after two further switches.

Threads need care, since the handler is meant to be callable from any of them. Without a lock, two threads could both see a full file. The first would rename it and start a fresh one, and the second would then rename that nearly empty file too, pushing an older log out early. A second mutex, separate from overrideMutex, covers the check, the renames and the write. Keeping it separate matters because logDirectory takes overrideMutex, and I call logDirectory before taking the new lock, so the two are never nested here. Two processes sharing a folder are not covered by this mutex, and a short window remains between lstat and rename. Closing it would need file locking, which I consider too much for a debug log.

Failure must stay harmless, as the present comment about an unwritable folder demands. If lstat fails because the file or the folder is missing, there is nothing to move and the open proceeds as it does now. If a rename fails, its result is ignored and the line is appended to the oversized file, which is better than losing it. I use lstat with S_ISREG so that a debug.log that somebody has replaced with a symbolic link or a device is left in place.

The renames run from the oldest to the newest: debug.1.log replaces debug.2.log, then debug.log becomes debug.1.log. The reverse order would overwrite the newer history. On the first switch debug.1.log does not exist, so the first rename fails without effect and the second one does the work. A small helper builds the path for each age, so the names used by the open call and the renames cannot drift apart.

A test can use setLogDirectoryForTesting with a temporary folder and prefill debug.log close to the limit. It should pin down the exact boundary, the contents of the three files after several switches, and that an empty file is not moved. Logging from several threads across a switch should leave every line present exactly once. The existing tests in tst_appshell probably write far less than 4 MiB, in which case they never reach a rename.

@@ -8,13 +8,29 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The most debug.log may hold, in bytes, before the next message starts a fresh one. A
+// message longer than this is still written whole, into a file of its own.
+constexpr qint64 maxLogSize = 4 * 1024 * 1024;
+
+// How many earlier logs stay beside debug.log: debug.1.log is the newest of them.
+constexpr int keptLogs = 2;
+
 QMutex& overrideMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Held from the size check to the end of the write, so that two threads never both move
+// the log aside for the same overflow.
+QMutex& fileMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -41,6 +57,31 @@
         return QLatin1String("Fatal: ") + message + QLatin1String("\r\n");
     }
     return message + QLatin1String("\r\n");
+}
+
+// Age 0 is the log being written, 1 the one before it, and so on.
+QByteArray logFilePath(const QString& directory, int age)
+{
+    const QString name = age == 0 ? QStringLiteral("/debug.log") : QStringLiteral("/debug.%1.log").arg(age);
+    return QFile::encodeName(directory + name);
+}
+
+// Moves debug.log aside if the incoming bytes would take it past the limit. The caller
+// holds fileMutex().
+void makeRoomInLog(const QString& directory, qint64 incoming)
+{
+    // Not followed if it is a link: a log somebody pointed elsewhere is left in place.
+    struct stat info;
+    if (::lstat(logFilePath(directory, 0).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // An empty log is never moved: it would only push an older one out.
+    if (info.st_size == 0 || info.st_size + incoming <= maxLogSize)
+        return;
+
+    // Oldest first, each replacing the next older one. A failure is ignored: the message
+    // then goes to the end of the log that could not be moved.
+    for (int age = keptLogs; age > 0; --age)
+        ::rename(logFilePath(directory, age - 1).constData(), logFilePath(directory, age).constData());
 }
 } // namespace
 
@@ -71,14 +112,18 @@
 
     const QString directory = logDirectory();
     if (!directory.isEmpty()) {
+        // Written as UTF-8 whatever the locale, so titles and paths with accents
+        // survive in a non-UTF-8 session instead of turning into question marks.
+        const QByteArray bytes = line.toUtf8();
+
+        QMutexLocker lock(&fileMutex());
+        makeRoomInLog(directory, bytes.size());
+
         // Created for the user alone whatever the start-up mask: the log names the user and
         // every path. An unwritable folder just means no log: the program must carry on regardless.
-        const int fd = ::open(QFile::encodeName(directory + QLatin1String("/debug.log")).constData(),
+        const int fd = ::open(logFilePath(directory, 0).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
-            // Written as UTF-8 whatever the locale, so titles and paths with accents
-            // survive in a non-UTF-8 session instead of turning into question marks.
-            const QByteArray bytes = line.toUtf8();
             for (qint64 done = 0; done < bytes.size();) {
                 const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
                 if (written < 0 && errno == EINTR)
